The large-image test for the flash Input button builds its 3 MiB input with one random number per byte and throws away three quarters of every number. Preparing the data is wasteful, and it discourages covering more sizes. Please make producing large test images much cheaper in generator work, with contents that still repeat from run to run. Use the saving to check the Input button at 3 MiB exactly and one byte less, alongside the present size, and to check that a load reads a 3 MiB plus 5 byte image correctly, including its SHA-256.

The expensive part of inputOfManyPieces is its own setup. It allocates 3 * 1024 * 1024 + 5 bytes, which is 3145733, and then loops over every char with c = char(rng.generate()). That is 3145733 separate calls into the generator before the image file is even written. The test exists to exercise piecewise reading, so this work buys nothing.

Each of those calls also wastes most of its result. generate() returns a 32-bit number and the conversion to char keeps only the low 8 bits. If the generator yields 0xAABBCCDD, the present loop stores the single byte 0xDD and drops the other three. The four bytes of that number would serve equally well as image contents, since the expected CRC is computed from whatever the buffer holds.

QRandomGenerator already has fillRange, which fills an array of unsigned integers in one call. I can give it a vector of quint32 with the word count rounded up, and then build the QByteArray from the first size bytes. For 3145733 bytes that is 786434 words: 786433 full ones and one more, of which a single byte is used. The same number 0xAABBCCDD now contributes all four bytes, in the machine's byte order.

I considered filling the QByteArray's own storage through a cast pointer, which would avoid one copy. That requires the array to be padded to a multiple of four and truncated afterwards, and it writes words through a char buffer whose alignment I would have to argue for. A vector of quint32 is aligned by its type, and reading its words as chars is allowed by the language. One block copy of 3 MiB is a small price for that. Filling the image with a constant byte would be cheaper still, but then pieces read in the wrong order could go unnoticed, so the contents should stay irregular.

The seed stays 7, so a given size produces the same image on every run on the same machine. The bytes do differ from today's, because the numbers are packed instead of cut down. No expected value in this test is tied to them: the length is compared with bytes.size() and the CRC with crc32_calc over the same buffer. On a machine with the other byte order the contents would differ again, and the comparison would still hold.

With the filling this cheap, one size is a thin choice for piecewise reading. 3 MiB plus 5 leaves a short final piece, but the opposite case matters as well, where the data ends exactly on a piece boundary and the next read returns nothing. I do not have the piece size in front of me, but it is probably a power of two no larger than 1 MiB, in which case 3 MiB exactly is a whole number of pieces. One byte less gives a final piece that is almost full. Under that assumption these three sizes cover the interesting endings, and they are valid checks even if the assumption is wrong.

The load path deserves the large image too. Read_FlashImageFile reads the file whole and keeps its bytes, CRC-32 and SHA-256 in the snapshot, so a mistake in how it joins data could spoil any of them. I want the bytes, length, CRC, digest and label all pinned for 3 MiB plus 5. The digest is compared with QCryptographicHash over the original buffer, so the expectation does not come from the code under test.

That case needs some care, because an image larger than every part in Flash.ini is refused without being read. I therefore give the test its own current directory and a Flash.ini with one part whose factors are 4096 and 1024, which is 4194304 bytes. The image fits with room to spare. Checking image->read first makes a wrong setup fail at the obvious place, before the later comparisons. I keep this as a separate test and leave the existing load tests alone, so the conditions they run under do not change.

The generator cost works out well. The three Input sizes need 786432, 786432 and 786434 numbers, and the load needs another 786434. Together that is 3145732, one fewer than the single case draws today, and it takes four calls to fillRange where there are now more than three million to generate(). The extra cases do add file writes, reads and checksums, but that is time spent on the behaviour being tested. I have not measured the total.

The existing length and CRC comparisons stay as they are and now apply to every size. The row names state the size, so a failure points directly at the ending that broke. The only new include is the standard vector header, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,17 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     return path;
+}
+
+// `size` irregular bytes for a large image; the fixed seed 7 makes them the same on every run.
+// The generator fills 32-bit words in one call and every byte of them is used: a call for each
+// byte would drop three quarters of what it generates.
+QByteArray randomBytes(int size) {
+    // Rounded up, so that a size that is no multiple of four has its last bytes too.
+    std::vector<quint32> words((size_t(size) + sizeof(quint32) - 1) / sizeof(quint32));
+    QRandomGenerator rng(7);
+    rng.fillRange(words.data(), int(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
 }
 
 // A file that reports `size` bytes without taking the space.
@@ -91,14 +103,17 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
-    // Larger than the pieces the dialog reads in.
+    // Larger than the pieces the dialog reads in, with different endings: the final piece nearly
+    // full, full, and of a few bytes.
+    void inputOfManyPieces_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("3 MiB less a byte") << 3 * 1024 * 1024 - 1;
+        QTest::newRow("3 MiB") << 3 * 1024 * 1024;
+        QTest::newRow("3 MiB and 5 bytes") << 3 * 1024 * 1024 + 5;
+    }
     void inputOfManyPieces() {
-        // Three MiB plus five bytes, so the final piece is partial. The fixed seed 7 makes the
-        // contents the same on every run.
-        QByteArray bytes(3 * 1024 * 1024 + 5, Qt::Uninitialized);
-        QRandomGenerator rng(7);
-        for (char &c : bytes)
-            c = char(rng.generate());
+        QFETCH(int, size);
+        const QByteArray bytes = randomBytes(size);
         QCOMPARE(Input_FlashImage(writeFile(dir, "big.bin", bytes), ui, facts), ImageRead::Read);
         QCOMPARE(facts.flashCodeLen, bytes.size());
         // The CRC gathered piece by piece must equal one calculation over the whole buffer.
@@ -215,6 +230,27 @@
                  Flash_Label(loaded.value().flashCodeCrc, loaded.value().flashCodeLen));
     }
 
+    // A large image for a load, which keeps the bytes and their SHA-256 besides the CRC.
+    void loadOfManyPieces() {
+        // One part of 4 MiB, so that the image is not refused as larger than any part.
+        ScopedCurrentDir here;
+        here.write("Flash.ini", "[FLASH]\n0xEF4018,4096,1024,large,\n");
+        const QByteArray bytes = randomBytes(3 * 1024 * 1024 + 5);
+        const ImageSnapshot image = Read_FlashImageFile(writeFile(dir, "big-load.bin", bytes), {});
+        QVERIFY(image->read);
+        const Result<FlashImageFacts> loaded = Load_FlashCode(s, *image);
+        QVERIFY(loaded.ok());
+        QCOMPARE(image->bytes, bytes);
+        QCOMPARE(loaded.value().flashCodeLen, bytes.size());
+        QCOMPARE(
+            loaded.value().flashCodeCrc,
+            crc32_calc(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+        QCOMPARE(image->sha256.toHex(),
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(ui.flashLabel,
+                 Flash_Label(loaded.value().flashCodeCrc, loaded.value().flashCodeLen));
+    }
+
     void loadFailures() {
         // An empty path is refused as unusable input, and the operator is asked for a file.
         QCOMPARE(load(QString()).kind(), FailureKind::InputUnusable);
